The record fuzz target checks that a record which is read and written reads back to the same record, but it leaves out the form in which pages hand a Contract, ProcesVerbal or Adresa to one another. If toDisplayJson drops a joined-in text such as clientDenumire, or alters a field that toJson sends, the run still passes.

Fuzz that hand-over for these three records. The receiving page must be able to read the record, with the same sent fields and the same display texts, present or absent. Display texts must also stay out of what toJson sends. Existing checks stay as they are.

The rule at the top of the file is that a record which was read and written must read back to the same record. For Contract, ProcesVerbal and Adresa, readRow applies that rule through readAndWriteBack and then calls statusLabel. Both concern what goes to the backend or what a label shows. These three records have a second output, toDisplayJson, which is how pages hand the record to one another, and readRow does not exercise it.

The gap matters because the display fields are outside what toJson sends. A round trip through toJson therefore says nothing about clientDenumire, categorieTip or categorieObiect, nor about contractNumar and contractTitlu on a ProcesVerbal. A mistyped key or a forgotten field in toDisplayJson would give the next page a record without its client name, and the fuzz target would stay silent.

Take a row that gives a Contract with clientDenumire "Alfa" and no category texts. Under the present lines, the contract is written with toJson and read back, its status label is computed, and the run moves on. If toDisplayJson lost "Alfa", the result would be the same. Under the new lines, the object from toDisplayJson is read again and clientDenumire must still be "Alfa", while categorieTip and categorieObiect must still be absent.

I state the rule in three parts. Every key that toJson sends must be in the handed object with the same value. Reading the handed object must give a record whose toJson text is the same as before. Each display text must come back equal, and since these are std::optional values, an absent text that returns as an empty string counts as a difference.

The simplest alternative is to compare toDisplayJson before and after a second reading. That is weaker, because a field that toDisplayJson forgets is missing from both objects and they compare equal. Comparing the members themselves catches that case. The cost is that each record has to name its display members, so I pass them as pointers to members, and one template then serves all three records without a comparison function per type.

I compare JSON values through jsonText and not with the equality of QJsonValue. valoareTotala is a double parsed from text, and a NaN, if parsing lets one through, is unequal to itself. Direct comparison could then report a broken rule where nothing was lost. Text comparison is also how OrderedJsonObject defines its own equality, so the new checks use the same notion of sameness.

A refusal needs separate treatment. For a backend row, RecordError is a proper answer, as the comment above read says, and the new code runs inside read as well. If the second fromJson threw and nothing intervened, the error would probably be taken for the refusal of a bad row. I therefore catch it where the handed object is read and require that a record was obtained. The row itself was already accepted at that point, so the next page has no good reason to reject it.

I keep that stricter treatment to the hand-over. Abonat does not send its id back, so its written form may well be refused on reading, and tightening read for every record could turn an accepted situation into a failure. The existing round trip therefore keeps its behaviour.

Arbitrary input rarely contains the exact keys of the joined-in texts, so most accepted rows probably have none of them. To avoid depending on the corpus, I also check variants of each record: one display text at a time is reversed, so a present text is removed and an absent one receives a fixed text. For the contract with "Alfa", the first variant has no clientDenumire, the second has a categorieTip, and the third has a categorieObiect. That makes four hand-overs for a Contract or an Adresa and six for a ProcesVerbal, which is a small constant cost per row.

The variants also allow a direct check of the statement that display fields are not sent back. Reversing one of them must leave the toJson text unchanged. If toJson started to include clientDenumire, the variant's text would differ from the text of the record as read, and the run would stop at FUZZ_CHECK.

The rest is small. The file needs ordered_json.h for jsonText and OrderedJsonObject, plus the standard headers for std::initializer_list and std::optional, and the opening comment should state the new rule. The useful seeds are a row of each kind with all display texts, with some of them, and with none. What still has to be checked is that fromJson accepts the toDisplayJson output of all three records in every such case, which their declared purpose implies.

@@ -1,6 +1,8 @@
 // Every record reader on the rows of a backend answer: the body is read as the envelope, and
 // each object of `data` (a list of rows, or one object) goes through every record's fromJson.
-// A record that was read and written must read back to the same record.
+// A record that was read and written must read back to the same record. A record that one page
+// hands to another (toDisplayJson) must arrive with all that toJson sends and with the same
+// display texts.
 #include "fuzz_check.h"
 
 #include "models/abonat.h"
@@ -12,6 +14,7 @@
 #include "models/document_meu.h"
 #include "models/json_fields.h"
 #include "models/modul_contract.h"
+#include "models/ordered_json.h"
 #include "models/proces_verbal.h"
 #include "models/serviciu.h"
 #include "models/template_global.h"
@@ -22,8 +25,14 @@
 #include <QJsonArray>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// A text of the record that the backend joins in for display, and that is never sent back.
+template<typename Record>
+using DisplayText = std::optional<QString> Record::*;
 
 // Reads the row; a refusal (RecordError) is a proper answer to a bad row.
 template<typename Record, typename Use>
@@ -54,6 +63,50 @@
     });
 }
 
+// What another page gets: every field toJson sends, unchanged, and the display texts as they
+// were, the absent ones still absent.
+template<typename Record>
+void checkHandOver(const Record &record, std::initializer_list<DisplayText<Record>> texts)
+{
+    const OrderedJsonObject sent = record.toJson();
+    const QJsonObject handed = record.toDisplayJson();
+    const QStringList keys = sent.keys();
+    for (const QString &key : keys) {
+        FUZZ_CHECK(handed.contains(key));
+        FUZZ_CHECK(jsonText(handed.value(key)) == jsonText(sent.value(key)));
+    }
+
+    std::optional<Record> received;
+    try {
+        received = Record::fromJson(handed);
+    } catch (const RecordError &) {
+        // Left empty: unlike a row of the backend, a record handed over must not be refused.
+    }
+    FUZZ_CHECK(received.has_value());
+    FUZZ_CHECK(received->toJson().toJsonText() == sent.toJsonText());
+    for (const DisplayText<Record> text : texts)
+        FUZZ_CHECK((*received).*text == record.*text);
+}
+
+// Hands the record over as it was read, then with one display text at a time reversed: a
+// present one taken out, an absent one filled in.
+template<typename Record>
+void readAndHandOver(const QJsonObject &row, std::initializer_list<DisplayText<Record>> texts)
+{
+    read<Record>(row, [texts](const Record &record) {
+        checkHandOver(record, texts);
+        for (const DisplayText<Record> text : texts) {
+            Record changed = record;
+            if (changed.*text)
+                (changed.*text).reset();
+            else
+                changed.*text = QStringLiteral("Text de afisat");
+            FUZZ_CHECK(changed.toJson().toJsonText() == record.toJson().toJsonText());
+            checkHandOver(changed, texts);
+        }
+    });
+}
+
 void readRow(const QJsonObject &row)
 {
     readAndWriteBack<Abonat>(row);
@@ -65,6 +118,13 @@
     readAndWriteBack<Contract>(row);
     readAndWriteBack<ProcesVerbal>(row);
     readAndWriteBack<Adresa>(row);
+    readAndHandOver<Contract>(
+        row, {&Contract::clientDenumire, &Contract::categorieTip, &Contract::categorieObiect});
+    readAndHandOver<ProcesVerbal>(
+        row, {&ProcesVerbal::clientDenumire, &ProcesVerbal::categorieTip, &ProcesVerbal::categorieObiect,
+              &ProcesVerbal::contractNumar, &ProcesVerbal::contractTitlu});
+    readAndHandOver<Adresa>(
+        row, {&Adresa::clientDenumire, &Adresa::categorieTip, &Adresa::categorieObiect});
     read<Contract>(row, [](const Contract &c) { (void)c.statusLabel(); });
     read<ProcesVerbal>(row, [](const ProcesVerbal &pv) { (void)pv.statusLabel(); });
     read<Adresa>(row, [](const Adresa &a) { (void)a.statusLabel(); });
